A file or folder option written with an equals sign, such as `--input=~/run.txt`, keeps its tilde literally, because shells usually leave it alone there. When HOME is set, a leading `~` or `~/` after the equals sign should mean the home folder, and the help should say so.

`Text` stores its value exactly as it arrives, and its only check is that the value is not empty. That suits `--input ~/run.txt`, where the shell has already replaced the tilde before the program starts. In `--input=~/run.txt` the tilde is in the middle of a word, and common shells leave it there. The stored path is then `~/run.txt`, which the file system reads as a folder literally called `~` under the current directory. Options may take their value in either form, so the two spellings should lead to the same place.

I apply the replacement in `Text`, because that is where a file or folder value is written to its option, so one change covers the options that go through it. It happens only when `inlineValue_` is present. A value passed as an argument of its own has already been through the shell, so a tilde still in it was probably quoted on purpose, and it stays as typed. The home folder comes from `env_.home` rather than a fresh `std::getenv`, so a test can supply a made-up one.

With `env_.home` equal to `/home/ana`, `--input=~/run.txt` gives `~/run.txt` today and `/home/ana/run.txt` afterwards, and `--data-dir=~` gives `/home/ana` instead of `~`. Only a lone `~` or a leading `~/` counts. A value like `~bob/run.txt` names another user's home, which `env_` does not hold, so it is kept unchanged, as is a `-` for standard output. If `env_.home` is empty there is nothing to substitute, and the text is stored as it is today. Someone who really has a folder called `~` can still reach it with `./~/run.txt`.

The empty-value check runs before the replacement, so `--input=` still fails with the same message. The help text needs a sentence on this, since the behaviour depends on the equals sign. Tests should pin down both expanded forms, the separate-argument form keeping its tilde, `~bob/run.txt`, and an empty home.

@@ -248,8 +248,20 @@
     if (value.empty()) {
       return Fail(name_ + ": expected " + what + ", got an empty value");
     }
-    out = value;
+    // Only a value after '=' still needs its tilde replaced. One that is an argument of its own has
+    // been through the shell already, so a tilde left in it was quoted on purpose.
+    out = inlineValue_ ? ExpandHome(value) : std::string(value);
     return true;
+  }
+
+  // Shells usually leave the tilde of "--input=~/run.txt" alone, as it does not start the argument.
+  // "~bob/run.txt" means the home of another user, which is not known here, so it is kept as it
+  // stands; so is every path when HOME is not set.
+  std::string ExpandHome(std::string_view path) const {
+    if (env_.home.empty() || (path != "~" && !path.starts_with("~/"))) {
+      return std::string(path);
+    }
+    return env_.home + std::string(path.substr(1));
   }
 
   // Fills only the folders left empty by the arguments. The order for content is argument,
@@ -403,6 +415,9 @@
   --no-feedback    no sound, vibration, dust, shake or flash (the rules play the same)
   --help           show this text
 
+A file or folder given after '=' may start with ~/ for the home folder, as in
+--input=~/run.txt; this needs $HOME to be set.
+
 Exit status: 0 for a normal run, 2 for bad arguments, a bad input script or bad content.
 )";
 }
